The OpenGL skinned node test draws only one node with one animation instance, so it cannot notice when a node is drawn in a pose that belongs to another. In the game many objects share one mesh, and each must show its own animation. Please cover two nodes that share the arm mesh and the skinning effect, one straight and one bent, both posed before the frame is drawn. Each arm must show in its own place when both are shown, and when only one is shown the other's place must stay background. The existing straight and bent checks must stay as they are.

The existing test puts a single node in the scene, gives it one AnimatedMeshInstance, and plays set 1 and then set 2 on that instance. After each switch it renders a frame and reads the back buffer. It expects the covered point to differ from the background and the bare point to match it. That proves the bone palette reaches the shader, but only when there is exactly one palette to choose from.

The gap matters because an instance shares part of its state with its mesh. AnimatedMeshInstance clones the animation controller but links its bones to frames that the mesh holds, and it keeps its own bone matrices per instance. Once two instances of one mesh have been updated, the shared frames can only hold the pose worked out last. A node that took its matrices from there, or an effect that kept the palette of the node drawn before, would still pass today, because with one instance the last pose is always the right one.

The most useful case is therefore two nodes with the same mesh and the same effect, each with its own instance, and both updated before anything is drawn. One instance plays set 1 and the other plays set 2. Updating both first is essential: if I updated and rendered one node at a time, the last pose computed would again be the right one, and the test would add little.

I do not need to move either node. The existing test already knows two points that tell the poses apart: (3.5, 0.25, 0) is covered by the straight arm and bare for the bent one, while (1.75, 1.5, 0) is the other way round. With both arms at the same origin, the parts below the elbow probably overlap, but neither check looks there. Leaving the nodes in place also keeps the test free of any assumption about how a node is positioned.

To see what the new case catches, suppose every node were drawn in the pose computed last. Under the present lines, set 1 is played and updated, the frame is drawn, and (3.5, 0.25, 0) is covered as expected, so the fault passes unnoticed. In the new case the bent instance is updated last, so both nodes would be drawn bent. The point (3.5, 0.25, 0) would then stay at 0xFF000000, and the check that it differs from the background would fail.

A frame with both arms shown proves that both poses are present, but not which node brought which. Two more frames settle that: one shows only the straight node and one shows only the bent node, using the renderable flag that the test already sets. Scene::Cull sorts only renderable nodes into its draw lists, so the hidden node should leave its place to the background. In the frame with only the straight node, for instance, (3.5, 0.25, 0) must be covered and (1.75, 1.5, 0) must be bare, which would fail if the two palettes were swapped.

Neither instance is updated between these three frames. That is deliberate, since a pose should last until the next Update, and the header describes the bone matrices as the instance's own. It also means that the only thing changing from one frame to the next is which node is shown, so a failure points at drawing rather than at animation timing.

Both tests need the same preparation: write the rig, load the mesh and the effect, set the palette texture, and set the colours and fog on the raw effect. Copying that block would leave two versions of a set-up that its own comment describes as temporary until materials and the atmosphere supply the values. I turn the block into a fixture function, LoadArm, and keep the mesh and the effect as fixture members. The body of the set-up does not otherwise change. I prefer this to doing it in SetUp, because the window and device preparation there is a separate concern and a failed load is easier to read from the test that asked for it.

LoadArm contains ASSERT checks, which return only from the function they stand in. A missing mesh or effect would otherwise let the calling test carry on with a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. The second small helper, AddArm, fills in a node and adds it to the scene in the same order as today, which keeps the two nodes identical apart from their instance.

The clean-up has to grow as well. The scene holds bare pointers, and a node must be removed before it is destroyed, so TearDown has to take out the second node too. It keeps the Contains check for each one, because the existing test never adds the second node and a failed load may leave the scene with neither. The instances are locals of the test body, but no frame is drawn after the body ends, which is already how the present test works.

For the pixel checks I keep the tolerances already in use: a covered point must not be within 8 of the background, and a bare point must be within 2 of it. The new helper ExpectCovered picks one of the two from a flag, so each frame can state both expectations in the same form. I leave the two checks in the existing loop alone, along with their points and the animation number they print, because nothing about that case needs to change. A trace in the new loop says which arms were shown when a check fails.

I considered a cross-fade between the two sets instead, but that exercises the controller's blending more than the drawing, and it still involves a single palette. I also considered separate meshes for the two nodes, which would remove the very sharing that makes the case worthwhile. Two nodes on one mesh is the smallest arrangement that pins down the property, and it needs no change outside this test.

@@ -1,5 +1,6 @@
 // A skinned mesh node drawn by the renderer's frame on OpenGL: the arm, posed by its animation instance and drawn
 // through the content's skinning effect, covers the place its bent bone takes it to and leaves the straight arm's.
+// Two nodes that share the mesh are each drawn in the pose of their own instance.
 #include "meshes/MeshTestSupport.h"
 #include "renderer/RendererFixture.h"
 #include "support/PixelProbe.h"
@@ -51,13 +52,30 @@
     }
     void TearDown() override
     {
-        if (scene.Contains(&node))
-            scene.RemoveNode(&node);
+        for (tessel::ModelNode* added : {&node, &otherNode}) {
+            if (scene.Contains(added))
+                scene.RemoveNode(added);
+        }
         Resources().ReleaseAll();
         renderer.reset();
         window.reset();
     }
     static tessel::ResourceManager& Resources() { return tessel::Singleton<tessel::ResourceManager>::Instance(); }
+
+    // Loads the arm and the skinning effect, lit so that the arm stands out from the background.
+    void LoadArm();
+    // Makes the node draw the arm in the instance's pose and adds it to the scene.
+    void AddArm(tessel::ModelNode& shown, tessel::AnimatedMeshInstance& instance);
+
+    // Checks that an arm covers the point, or that the point shows the background.
+    void ExpectCovered(const gfx::Image& image, const math::Vector3& point, bool covered)
+    {
+        if (covered) {
+            EXPECT_FALSE(testsupport::Near(PixelOf(image, point), kBackground, 8));
+        } else {
+            EXPECT_TRUE(testsupport::Near(PixelOf(image, point), kBackground, 2));
+        }
+    }
 
     // The pixel a point of the world shows at.
     uint32_t PixelOf(const gfx::Image& image, const math::Vector3& point)
@@ -74,15 +92,18 @@
     math::Camera camera;
     tessel::Scene scene;
     tessel::ModelNode node{true};
+    tessel::ModelNode otherNode{true};
+    tessel::AnimatedMesh* arm = nullptr;     // from LoadArm on
+    tessel::ShaderEffect* effect = nullptr;  // from LoadArm on
     script_test::TempDir dir;
 };
 
-TEST_F(SkinnedNodeGLTest, TheArmShowsWhereItsBentBoneTakesIt)
+void SkinnedNodeGLTest::LoadArm()
 {
     dir.Write("arm.x", meshtest::kArmRig);
-    auto* arm = Resources().Get<tessel::AnimatedMesh>(dir.Path("arm.x"), false);
+    arm = Resources().Get<tessel::AnimatedMesh>(dir.Path("arm.x"), false);
     ASSERT_NE(arm, nullptr);
-    auto* effect = Resources().Get<tessel::ShaderEffect>(
+    effect = Resources().Get<tessel::ShaderEffect>(
         std::string(GM_SOURCE_DIR) + "/content/Shaders/Scripts/Effects/SkinnedMesh.effect", false);
     ASSERT_NE(effect, nullptr);
     auto* palette = Resources().Get<tessel::TextureFromFile>("mesh_palette.dds", true);
@@ -95,13 +116,23 @@
     raw.SetVector(raw.GetParameterBySemantic("sundirection"), math::Vector4(0, 0, -1, 0));
     raw.SetFloat(raw.GetParameterBySemantic("fogstart"), 1000.0f);
     raw.SetFloat(raw.GetParameterBySemantic("fogend"), 2000.0f);
+}
+
+void SkinnedNodeGLTest::AddArm(tessel::ModelNode& shown, tessel::AnimatedMeshInstance& instance)
+{
+    shown.animatedMesh = arm;
+    shown.animationInstance = &instance;
+    shown.effect = effect;
+    shown.renderable = true;
+    scene.AddNode(&shown);
+}
+
+TEST_F(SkinnedNodeGLTest, TheArmShowsWhereItsBentBoneTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
     tessel::AnimatedMeshInstance instance;
     ASSERT_TRUE(instance.Init(arm));
-    node.animatedMesh = arm;
-    node.animationInstance = &instance;
-    node.effect = effect;
-    node.renderable = true;
-    scene.AddNode(&node);
+    AddArm(node, instance);
 
     // Straight (set 1), then held at 90 degrees (set 2): the tip swings from the right of the elbow to above it.
     const struct {
@@ -120,4 +151,35 @@
     }
 }
 
+TEST_F(SkinnedNodeGLTest, NodesSharingTheMeshEachShowTheirOwnPose)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
+    tessel::AnimatedMeshInstance straight, bent;
+    ASSERT_TRUE(straight.Init(arm));
+    ASSERT_TRUE(bent.Init(arm));
+    AddArm(node, straight);
+    AddArm(otherNode, bent);
+    // Both are posed before anything is drawn: the pose worked out last must not become every node's.
+    ASSERT_TRUE(straight.PlayAnimation(1));
+    ASSERT_TRUE(bent.PlayAnimation(2));
+    straight.Update(0.1);
+    bent.Update(0.1);
+
+    // Each tip's place is covered just while the node posed there is shown.
+    const math::Vector3 straightTip(3.5f, 0.25f, 0), bentTip(1.75f, 1.5f, 0);
+    const struct {
+        bool straightShown, bentShown;
+    } frames[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "straight " << frame.straightShown << ", bent " << frame.bentShown);
+        node.renderable = frame.straightShown;
+        otherNode.renderable = frame.bentShown;
+        renderer->RenderFrame(&scene);
+        gfx::Image image;
+        ASSERT_EQ(renderer->GetDevice()->ReadBackBuffer(image), gfx::Result::Ok);
+        ExpectCovered(image, straightTip, frame.straightShown);
+        ExpectCovered(image, bentTip, frame.bentShown);
+    }
+}
+
 }  // namespace
